The length-offset test and the probe test cover too little of decoding from the middle of a stream. The first runs only UTF8ToString, and the probe test starts TextToString at 0, where "back to the start" and "back to where it stood" look the same. Please pin the length as an absolute offset for all four decoders, and the probe's return to a non-zero starting position, so that regressions there are caught.

Two checks here concern where a decoder starts and stops, and both are narrower than the behaviour they describe. LengthIsAnOffsetFromTheStartOfTheData starts at 1 with a reported length of 3, but it calls only UTF8ToString. The probe check calls TextToString on "ABC" without moving the stream first, so the "SetPosition(0)" it expects fits a probe that restores the saved position just as well as one that always rewinds to 0. The header promises that unmarked text is read from where the stream stood, and this input cannot tell whether that holds.

For the length, I run the same scenario through UTF8ToString, TextToString, UTF16LEToString and UTF16BEToString. Each decoder gets a fresh ScriptedStream over "ABCDE", because the stream's position moves as it is read. The expected text differs by decoder, so a small local struct pairs each one with its result. Four copies of the test body would say the same thing with more repetition, and the existing UTF-8 expectation stays as the first pair.

The bytes at offsets 1 and 2 are 0x42 and 0x43. Both UTF-8 paths must give "BC", little-endian must give the single unit 0x4342, and big-endian must give 0x4243. If a decoder took the length as a count from position 1, it would stop at offset 4 and take 'D' as well. Little-endian would then add a second unit, 0x0044, and big-endian would add 0x4400, because a missing last byte counts as zero. The odd number of bytes therefore makes that mistake show up as an extra unit. Today only the UTF-8 form of the mistake, "BCD" instead of "BC", would fail this test.

For the probe, I use "xABC" with the stream moved to 1. The three probing reads take 'A', 'B' and 'C', which form no mark, so the stream must go back to 1 and the output must be "ABC". A probe that rewound to 0 would give "xABC" and record "SetPosition(0)". I check the whole call sequence as well as the text, as the neighbouring test does. The sequence should match that test's except for "SetPosition(1)", since three bytes are left to decode in both cases and the length, 4 here, is again the end of the data. ScriptedStream also records the SetPosition call that the test itself makes, so I clear calls before decoding. Otherwise the list would begin with an entry that does not come from the decoder.

I keep this as a separate test, because the case starting at 0 is still the plainest record of the order of calls. The decoders themselves need no change: the header already describes the length as a limit on the stream's offset and the unmarked case as starting from the current position. I leave out a start at or beyond the reported length, because the decoder reads its first byte before it asks for the length, and what should happen to that byte still has to be checked.

@@ -47,12 +47,20 @@
 
 // Starting at 1 with length 3 decodes "BC": reading stops at offset 3, not at 1 + 3.
 TEST(StreamCalls, LengthIsAnOffsetFromTheStartOfTheData) {
-  ScriptedStream in("ABCDE");
-  in.SetPosition(1);
-  in.ReportLength(3);
-  UTF16String out;
-  UTF8ToString(in, out);
-  EXPECT_EQ(out, u"BC");
+  struct Case {
+    Decoder decoder;
+    UTF16String text;
+  };
+  // 'B' is 0x42 and 'C' is 0x43; the UTF-16 decoders make one unit of the two.
+  for (const Case& c : {Case{UTF8ToString, u"BC"}, Case{TextToString, u"BC"}, Case{UTF16LEToString, u"\x4342"},
+                        Case{UTF16BEToString, u"\x4243"}}) {
+    ScriptedStream in("ABCDE");
+    in.SetPosition(1);
+    in.ReportLength(3);
+    UTF16String out;
+    c.decoder(in, out);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 // With no length, a runtime_error is taken as the end of the text.
@@ -151,6 +159,19 @@
                                     "GetPosition", "ReadByte", "GetLength", "ReadByte", "ReadByte"));
 }
 
+// Starting at 1, the probe goes back to 1 and not to the start of the data, so the 'x' stays out of
+// the text.
+TEST(StreamCalls, ProbeWithoutAMarkSetsTheStreamBackToWhereItStood) {
+  ScriptedStream in("xABC");
+  in.SetPosition(1);
+  in.calls.clear();  // forget the call made just above
+  UTF16String out;
+  TextToString(in, out);
+  EXPECT_EQ(out, u"ABC");
+  EXPECT_THAT(in.calls, ElementsAre("GetPosition", "ReadByte", "ReadByte", "ReadByte", "SetPosition(1)",
+                                    "GetPosition", "ReadByte", "GetLength", "ReadByte", "ReadByte"));
+}
+
 // FE FF is recognised after two reads, so there is no third read and no set back; UTF-16 decoding
 // starts at the position just after the mark.
 TEST(StreamCalls, ProbeReadsNoThirdByteAfterAUtf16Mark) {
